In the print view, the way to get the report as a PDF file leads through the print dialog, and the user has to find a file target there. Whether the dialog offers one depends on the platform. Give the window its own button for saving the shown report as a PDF: it asks for the file with the program's usual save chooser and writes the same landscape PDF that a file target in the print dialog gives. Cancelling reports the same as a cancelled print. While a job runs, the new button is disabled like the other controls. Ordinary printing stays as it is.

The print view already knows how to write a PDF. Once the print dialog has been accepted, the code looks at `m_printer->outputFormat()` and `m_printer->outputFileName()`. Anything other than a PDF with a file name goes to the view's `print()`, and the remaining case is the PDF file. What is missing is a direct way to reach that case. The connected button is `PrintBtn`, and `runPrintDialog` builds a `QPrintDialog` unless `m_printDialog` is set.

That makes the feature depend on what the platform's dialog offers. Some dialogs have an entry for printing to a file. Others only list printers, and a PDF printer driver listed there is a native printer to Qt, so `outputFormat()` is not `PdfFormat` and the page goes through `print()`. The better PDF path then probably stays unused on such systems, although it is the one that suits a file.

The part that differs between printing and saving is only the question put to the user. `m_printDialog` is already the place where that question can be exchanged: it receives the `QPrinter`, sets it up and returns false on a cancel. So I let the new button run the same `PrintWebBrowser` with a file chooser in that place. A second job routine would have to repeat the job flag, the disabled controls and the PDF writing, and the two copies could drift apart.

The exchange must last for one click only. `PrintWebBrowser` asks its question before it returns, while the PDF itself is delivered later through a callback, so the chooser is not needed beyond that call. I swap it in with `std::exchange` and put the previous value back with a `qScopeGuard`, so every way out of the call restores it. A dialog installed through `setPrintDialog` therefore still answers the next click on `PrintBtn`, and an empty `m_printDialog` becomes empty again, which brings `QPrintDialog` back.

The chooser comes from `UserInterface::saveFileName`, because blocking questions in this program go through that interface and tests can script its answers. It starts in the documents folder, offers `PDF-Dateien (*.pdf)` and passes `pdf` as the default suffix. An empty string means that the user cancelled, so the function returns false without touching the printer. Whether an existing file is confirmed before it is replaced is up to the chooser and still has to be checked there.

The first of the two printer calls matters for unusual names. `QPrinter::setOutputFileName` switches to PDF by itself only when the name ends in `.pdf`. If the chooser ever returns `/tmp/liste`, setting just the name could leave a native format in force, and the job would go to `print()`. Calling `setOutputFormat(QPrinter::PdfFormat)` first makes the button's promise hold for any name. Changing the format keeps properties set on the printer before, so the landscape orientation should survive, and a test can confirm it from the page size in the file.

Take `/tmp/liste.pdf` as an example. Today no control in the window asks for such a path; the user has to set it inside the print dialog, if that dialog allows it. With the new button the chooser returns the path, the printer holds `PdfFormat` and `/tmp/liste.pdf`, both halves of the condition before `print()` are false, and the page renders its own PDF into that file. If the chooser returns an empty string instead, the question yields false and the user reads `Abbruch durch User`, just as after a cancelled print dialog.

The button also has to obey the rule for running jobs. At present `PrintBtn` and `OnlyMarkedCheckBox` are disabled when `m_printing` becomes true, and `printingEnded` enables them again. A third control would need a third line in both places, so I gather them in one function, `EnableControls`. Its position in `printingEnded` stays ahead of the message and the `printed` signal, which means that a handler of the signal finds all three controls ready for another job.

The button itself needs somewhere to live. `TPrintForm` exposes `PrintBtn` and `OnlyMarkedCheckBox` as members, but a further member would change the class declaration for a control that no other part of the program has to reach. The new button is a child of the form with the object name `PdfBtn`, and `EnableControls` finds it with `findChild`. The lookup happens twice per job, so its cost is irrelevant. Tests can get hold of the button by the same name.

Enter in the dialog must not start a job, and the existing comment on `PrintBtn` explains that auto-default is switched off for this reason. The same holds for the new button, otherwise it would become the default button on taking focus and Enter would open the chooser. I create it directly after `PrintBtn` and place it next to it in the bar, so the tab order follows the visible order.

Some comments need to follow. The one above `m_printing = true` speaks of both controls, which is wrong once there are three. The one in `runPrintDialog` names only `setPrintDialog` as a source of a replacement, and the description at the top of the file should mention the second way into a job. The texts for refusals and failures stay as they are, and the refusal should probably come before the chooser opens, since `PrintWebBrowser` decides first whether there is anything to print.

A test should wait for `reportLoaded(true)`, script the chooser with a path in a temporary folder, click `PdfBtn` and wait for `printed(true)`. The file should then exist and start with `%PDF`. A second case returns an empty path and expects the cancel message, no file and enabled controls. A third installs a dialog with `setPrintDialog`, saves once through `PdfBtn`, and checks that the installed dialog was not called for that save but is called for the following `PrintBtnClick`. While the save is running, all three controls should be disabled.

@@ -3,7 +3,9 @@
  * writes the report file into the temporary folder and loads it. m_shown turns true only when a
  * load ends successfully on that very file. Printing runs the print dialog, then either hands the
  * page to the printer or, for a PDF target file, has the page render its own PDF and writes it
- * into place. m_printing blocks regeneration and further prints until printingEnded runs. The
+ * into place. The PDF button runs the same job, but asks for the target with a file chooser in
+ * place of the print dialog. m_printing blocks regeneration and further prints until
+ * printingEnded runs. The
  * check box regenerates the report with only the marked records.
  */
 #include "export/PrintForm.h"
@@ -26,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
@@ -35,6 +38,40 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Object name of the button that saves the report as a PDF file. The button is a child of the
+// form and is found by this name.
+const QString PdfButtonName = QStringLiteral("PdfBtn");
+
+// Switches the controls that start a job or change the shown report; they are off during a job.
+void EnableControls(const TPrintForm &form, bool enabled)
+{
+    form.PrintBtn->setEnabled(enabled);
+    form.OnlyMarkedCheckBox->setEnabled(enabled);
+    if (auto *pdfButton = form.findChild<QPushButton *>(PdfButtonName))
+        pdfButton->setEnabled(enabled);
+}
+
+// Takes the place of the print dialog when the report is saved as a PDF file: asks for the file
+// and directs the printer to it. False when the user cancels.
+bool ChoosePdfFile(Workspace &workspace, QPrinter &printer)
+{
+    const QString file = workspace.ui().saveFileName(
+        QStringLiteral("Als PDF speichern"), workspace.platform().folders.documents(),
+        QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"));
+    if (file.isEmpty())
+        return false;
+    // QPrinter chooses PDF by itself only for names ending in ".pdf"; set here, the format holds
+    // for any name.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return true;
+}
+
+} // namespace
 
 TPrintForm::TPrintForm(Workspace &workspace, QWidget *parent) : QDialog(parent), m_ws(workspace)
 {
@@ -47,6 +84,17 @@
     // With auto-default off the button does not become the default button when it takes focus, so
     // Enter in the dialog does not start a print.
     PrintBtn->setAutoDefault(false);
+    auto *pdfButton = new QPushButton(QStringLiteral("Als PDF speichern"), this);
+    pdfButton->setObjectName(PdfButtonName);
+    pdfButton->setAutoDefault(false); // as for PrintBtn
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        // The same job as printing, with the file chooser in place of the print dialog. The
+        // question is asked before PrintWebBrowser returns, so the usual dialog is put back then.
+        PrintDialog usual = std::exchange(
+            m_printDialog, [this](QPrinter &printer) { return ChoosePdfFile(m_ws, printer); });
+        const auto putBack = qScopeGuard([&] { m_printDialog = std::move(usual); });
+        PrintWebBrowser();
+    });
     OnlyMarkedCheckBox = new QCheckBox(QStringLiteral("nur markierte Daten"), this);
     OnlyMarkedCheckBox->setObjectName(QStringLiteral("OnlyMarkedCheckBox"));
     connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
@@ -57,6 +105,7 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(PrintBtn);
+    bar->addWidget(pdfButton);
     bar->addSpacing(12);
     bar->addWidget(OnlyMarkedCheckBox);
     bar->addStretch();
@@ -151,8 +200,7 @@
     // Flags and controls are reset before the message and the signal, so a handler of printed()
     // can start another print.
     m_printing = false;
-    PrintBtn->setEnabled(true);
-    OnlyMarkedCheckBox->setEnabled(true);
+    EnableControls(*this, true);
     if (!ok && !failureShown)
         m_ws.ui().plainMessage(QStringLiteral("Fehler!!!"));
     emit printed(ok);
@@ -201,7 +249,8 @@
 
 bool TPrintForm::runPrintDialog(QPrinter &printer)
 {
-    // A dialog set through setPrintDialog replaces QPrintDialog.
+    // A dialog set through setPrintDialog, or the file chooser while the PDF button's job is being
+    // started, replaces QPrintDialog.
     if (m_printDialog)
         return m_printDialog(printer);
     QPrintDialog dialog(&printer, this);
@@ -226,11 +275,10 @@
         m_ws.ui().plainMessage(QStringLiteral("Abbruch durch User"));
         return;
     }
-    // Until printingEnded, UpdateView returns early and both controls are disabled, so the shown
+    // Until printingEnded, UpdateView returns early and the controls are disabled, so the shown
     // page cannot change during the job.
     m_printing = true;
-    PrintBtn->setEnabled(false);
-    OnlyMarkedCheckBox->setEnabled(false);
+    EnableControls(*this, false);
     // Printer output, or PDF output without a file name, goes through the view's print(), which
     // ends in printFinished.
     if (m_printer->outputFormat() != QPrinter::PdfFormat || m_printer->outputFileName().isEmpty()) {
